The tests for the host and extension line protocol leave several agreed parts unchecked. The interactive provide request is never written and read back. No request text contains a line break, and the spelling of an identity's optional fields is not pinned. The line length limit is tested only with a line well beyond it. Few malformed replies are tried. Please cover these cases, along with requests that lack a required field or have a wrongly shaped service list, so that a change on either side cannot break the agreed form unnoticed. Program behaviour stays as it is.

The protocol has two ends, the host and the extension, and both rely on the same reader and writer. A mistake made consistently on both sides therefore survives a test that only writes a request and reads it back. That is the weakness I care about most here, and it decides which checks I write as round trips and which ones I write against fixed text.

The round-trip loop goes over `lista`, `fornecer`, `codigos` and a default request. Despite its name, the variable `fornecer` has the type `fornecerSemInteracao`, and its identity asks for a code. So the plain `fornecer` type and a password identity never go through the loop. I add a request called `comInteracao` that has the type `fornecer`, a URL service, an empty `registro` and `codigo` set to false, which also exercises the case of an identity that has no record id.

The loop's comment says that the single newline at the end marks where a message stops, but none of the texts in those requests contains a newline, so the claim is never put under pressure. I give `comInteracao` the user name "linha 1\nlinha 2". If the writer escapes it, the line holds a backslash followed by n and reads back to the same two-line text. If it copied the character raw, the message would break in two. With the present user name, "ana", both kinds of writer produce the same bytes.

Next comes the spelling. The exact bytes are pinned for `lista` only, so `registro`, `usuario` and the value "codigo" of `tipoDePedido` appear in no text that has to be read into known values. If both sides changed `registro` to another key, a round trip would still succeed. I therefore read a fixed `fornecerSemInteracao` line and expect exactly `fornecer`, with "id-1", "ana" and the code flag set. A fixed `listarCodigos` line with an empty service list gets the same treatment against `codigos`.

I considered pinning the written bytes of those two requests, as the test does for `lista`. That would also fix the key order inside the identity, and I would first have to check the writer for it. Reading a fixed text already catches a renamed field or request, and it does not depend on the order of the keys. Together with the round trip, it ties the writer to the same names, so I prefer it.

The refused lines already include an unknown version, an unknown request and a `listarSenhas` request without services. They lack the simpler omissions: no `versao`, no `pedido`, `listarCodigos` without services, and either provide request without an identity. An identity without `tipoDePedido` is missing too, as is a service list that is an object or holds a bare string. The protocol's own description refuses missing and mistyped fields and lets only `registro` and `usuario` be absent, so each of these must give an empty optional. The comment that enumerates the refused cases has to grow with them.

The accepted identity without optional fields is checked only for an empty `registro`. It has no `usuario` either, and nothing says what that field becomes or whether the service was read properly. I compare the whole result with an expected request that has the type `fornecer`, the domain "a.com" and defaults everywhere else. This covers the absent `usuario` and the "senha" type in one check, and I keep the direct `registro` check beside it.

The length limit needs the most care. The present oversized case puts `tamanhoMaximoDaLinha` letters into an extra field "x", and the JSON around them takes another 41 bytes. With a limit of 65536, that line has 65577 bytes. A reader that wrongly allowed 65560 bytes would still refuse it, and one that refused every line above 60000 bytes would pass as well. The extra field also leaves some doubt about which rule causes the refusal.

So I add a test with a well-formed `listarSenhas` request that has no extra field. With an empty identifier, its line takes 87 bytes without the newline, so 65449 letters fill it to exactly 65536. That line must read back to the same request, and one more letter gives 65537 bytes, which must be refused. I derive the padding from the measured line instead of writing 87 into the test, and an assertion on each size confirms that the line really sits at the boundary. The limit is defined without the newline, so I remove the newline before reading.

On the reply side, only a foreign error domain and a password reply without `senha` are refused today. I add an empty line, an empty object, an unknown reply name, a code reply without `codigo` or with a numeric one, a cancellation without `erro`, and two replies in one input. The numeric code matters because a number cannot keep a leading zero, as in "012345". I do not add a cancellation with an error number other than 1 or 100, because how the reader treats it still has to be checked.

All of this stays within the tests, and every existing check remains as strict as before. The new expectations come from the documented form and from what the present cases already establish. If one of them fails, I would first look for a difference between the reader and that description, and I would not relax the expectation. Each line in the lists of refused cases is printed with its failure, a request only up to its first 120 bytes, so it is clear which case got through.

@@ -19,11 +19,17 @@
     PedidoDoAnfitriao fornecer;
     fornecer.tipo = PedidoDoAnfitriao::Tipo::fornecerSemInteracao;
     fornecer.identidade = {{u"banco.com"_s, IdentificadorDeServico::Tipo::dominio}, u"id-1"_s, u"ana"_s, true};
+    // A password identity without a registro. The line break in usuario has to be escaped, or it
+    // would cut the message in two.
+    PedidoDoAnfitriao comInteracao;
+    comInteracao.tipo = PedidoDoAnfitriao::Tipo::fornecer;
+    comInteracao.identidade = {{u"https://exemplo.com/login"_s, IdentificadorDeServico::Tipo::url},
+                               QString(), u"linha 1\nlinha 2"_s, false};
     PedidoDoAnfitriao codigos;
     codigos.tipo = PedidoDoAnfitriao::Tipo::listarCodigos;
     // A default-constructed request is included, so its default type must also write and read back
     // unchanged.
-    for (const PedidoDoAnfitriao &pedido : {lista, fornecer, codigos, PedidoDoAnfitriao{}}) {
+    for (const PedidoDoAnfitriao &pedido : {lista, fornecer, comInteracao, codigos, PedidoDoAnfitriao{}}) {
         const QByteArray linha = pedido.linha();
         EXPECT_TRUE(linha.endsWith('\n'));
         // The single newline is the one at the end, which marks where a message stops; no other
@@ -36,13 +42,21 @@
     EXPECT_EQ(lista.linha(),
               R"({"versao":1,"pedido":"listarSenhas","servicos":[{"identificador":"https://exemplo.com/login","tipo":"url"},{"identificador":"exemplo.com","tipo":"dominio"}]})"
               "\n");
+    // A round trip cannot notice a name that both directions spell wrong, so the names of the other
+    // requests and of the identity fields are read from fixed texts.
+    EXPECT_EQ(PedidoDoAnfitriao::ler(
+                  R"({"versao":1,"pedido":"fornecerSemInteracao","identidade":{"servico":{"identificador":"banco.com","tipo":"dominio"},"registro":"id-1","usuario":"ana","tipoDePedido":"codigo"}})"),
+              fornecer);
+    EXPECT_EQ(PedidoDoAnfitriao::ler(R"({"versao":1,"pedido":"listarCodigos","servicos":[]})"), codigos);
 }
 
 TEST(ProtocoloDoAnfitriao, LinhasQueNaoSaoPedidosSaoRecusadas)
 {
     // Refused cases: empty, not an object, wrong version, version as a string or a fraction,
     // unknown request, listarSenhas without services, unknown service type, non-string identifier,
-    // identity with an unknown request type or no service, two objects on one line, trailing text,
+    // identity with an unknown request type or no service, missing version, missing request name,
+    // listarCodigos without services, services that are not a list of objects, provide requests
+    // without an identity, identity without a request type, two objects on one line, trailing text,
     // and a line longer than tamanhoMaximoDaLinha.
     const QByteArray casos[] = {
         "",
@@ -58,6 +72,14 @@
         R"({"versao":1,"pedido":"listarSenhas","servicos":[{"identificador":1,"tipo":"dominio"}]})",
         R"({"versao":1,"pedido":"fornecer","identidade":{"servico":{"identificador":"a.com","tipo":"dominio"},"tipoDePedido":"chave"}})",
         R"({"versao":1,"pedido":"fornecer","identidade":{"registro":"x","tipoDePedido":"senha"}})",
+        R"({"pedido":"configurar"})",
+        R"({"versao":1})",
+        R"({"versao":1,"pedido":"listarCodigos"})",
+        R"({"versao":1,"pedido":"listarSenhas","servicos":{"identificador":"a.com","tipo":"dominio"}})",
+        R"({"versao":1,"pedido":"listarSenhas","servicos":["a.com"]})",
+        R"({"versao":1,"pedido":"fornecer"})",
+        R"({"versao":1,"pedido":"fornecerSemInteracao"})",
+        R"({"versao":1,"pedido":"fornecer","identidade":{"servico":{"identificador":"a.com","tipo":"dominio"}}})",
         R"({"versao":1,"pedido":"configurar"})" "\n" R"({"versao":1,"pedido":"configurar"})",
         R"({"versao":1,"pedido":"configurar"} x)",
         "{\"versao\":1,\"pedido\":\"configurar\",\"x\":\"" + QByteArray(tamanhoMaximoDaLinha, 'a') + "\"}",
@@ -72,6 +94,30 @@
     ASSERT_TRUE(semRegistro.has_value());
     // A missing registro reads as an empty string instead of making the request invalid.
     EXPECT_TRUE(semRegistro->identidade.registro.isEmpty());
+    // So does a missing usuario, and the fields that are present still arrive.
+    PedidoDoAnfitriao esperado;
+    esperado.tipo = PedidoDoAnfitriao::Tipo::fornecer;
+    esperado.identidade.servico = {u"a.com"_s, IdentificadorDeServico::Tipo::dominio};
+    EXPECT_EQ(semRegistro, esperado);
+}
+
+TEST(ProtocoloDoAnfitriao, LinhaNoLimiteEAceitaEUmByteAMaisERecusado)
+{
+    // Each letter of the identifier takes one byte of the line, so the line with an empty
+    // identifier tells how many letters reach the limit. The limit excludes the newline.
+    PedidoDoAnfitriao pedido;
+    pedido.tipo = PedidoDoAnfitriao::Tipo::listarSenhas;
+    pedido.servicos = {IdentificadorDeServico{QString(), IdentificadorDeServico::Tipo::dominio}};
+    const qsizetype semIdentificador = pedido.linha().size() - 1;
+    pedido.servicos.first().identificador = QString(tamanhoMaximoDaLinha - semIdentificador, u'a');
+    const QByteArray noLimite = pedido.linha().chopped(1);
+    ASSERT_EQ(noLimite.size(), tamanhoMaximoDaLinha);
+    EXPECT_EQ(PedidoDoAnfitriao::ler(noLimite), pedido);
+
+    pedido.servicos.first().identificador.append(u'a');
+    const QByteArray acimaDoLimite = pedido.linha().chopped(1);
+    ASSERT_EQ(acimaDoLimite.size(), tamanhoMaximoDaLinha + 1);
+    EXPECT_FALSE(PedidoDoAnfitriao::ler(acimaDoLimite).has_value());
 }
 
 TEST(ProtocoloDoAnfitriao, RespostasNaFormaCombinada)
@@ -97,4 +143,17 @@
     // without its senha field is refused.
     EXPECT_FALSE(RespostaDaExtensao::ler(R"({"resposta":"cancelado","erro":{"dominio":"Outro","codigo":1}})").has_value());
     EXPECT_FALSE(RespostaDaExtensao::ler(R"({"resposta":"senha","usuario":"a"})").has_value());
+    // Also refused: no reply at all, an unknown reply, a code that is missing or not a text, a
+    // cancellation without its error, and two replies.
+    const QByteArray recusadas[] = {
+        "",
+        "{}",
+        R"({"resposta":"outra"})",
+        R"({"resposta":"codigo"})",
+        R"({"resposta":"codigo","codigo":12345})",
+        R"({"resposta":"cancelado"})",
+        R"({"resposta":"configuracaoConcluida"})" "\n" R"({"resposta":"configuracaoConcluida"})",
+    };
+    for (const QByteArray &linha : recusadas)
+        EXPECT_FALSE(RespostaDaExtensao::ler(linha).has_value()) << linha.constData();
 }
